The backup tests say too little about the files that an uneven recording leaves behind. The test with a 300-second jump checks only the writer's counters and never opens its AVI file. I want these cases covered by what is on disk:

- a camera that misses some seconds
- a camera without sound next to one with sound
- a backup closed within its first second
- the long jump itself

Fed frames must come through unchanged, missing time must appear as empty video chunks, and a backup with no finished second must leave no files. The existing checks stay as they are.

The test that jumps 300 seconds ahead proves that the data call is answered in the middle of the fill. It then ends with two counters: `SecondsToFill()` is 0 and `VideoChunksWritten()` is 30 × 300. After that it calls `CloseOutputFile()` and stops. Both numbers come from the writer's memory. If the writer counted correctly but put a wrong payload into the file, or lost the one real frame, this test would still pass.

A jump is also the most extreme form of an uneven recording. A camera that drops out for two seconds and then returns with a key frame is far more ordinary, as is a camera without a microphone. I want these cases judged by the AVI and SAMI files, because those are what a user keeps after the backup.

The obstacle is how the tests choose their packets. Three tests walk `s_feed->Packets()` with the same loop and a different condition: channel 0 before second 3, the key frames of channel 0, and channel 1 before second 3. Each new case would need another copy of that loop. I therefore give `RecordingFeed` one method, `PacketsWhere`, which takes the condition and returns the matching packets in feed order, and the three loops become calls to it. Their conditions stay word for word the same, so those tests feed exactly the packets they feed today.

The expected frames have the same problem. `VideoOf` always reads the complete `m_packets`, so for a recording with a gap it would also return the frames that were never fed. I keep the member with its two parameters and let it forward to a static overload that takes any list of packets. The channel, audio and time filter then exists once, and existing calls get the same result as before.

I considered generating a second recording with a gap, but that would need new source material for something a filter over the present feed already gives. I also considered a setter on `RecordingFeed` that removes seconds. That is worse, because `s_feed` is shared by the whole suite, and one test could then change the input of the next. Selecting a copy leaves the shared feed untouched, and each `Packet` holds only a pointer to its bytes, so the copy is cheap.

For the gap I remove seconds 2 and 3 of channel 0 and leave channel 1 whole. The feed covers seven seconds, and the last one is still being collected when the backup closes, so six seconds reach each file. With 30 chunk positions a second, that is 180 video chunks per channel. In channel 0, 120 of them carry frames and 60 are empty; in channel 1, all 180 carry frames. The new test checks the payloads, the number of empty chunks and the chunk count in the header, so it would catch both a lost frame and a shortened file.

I deliberately do not check where the empty chunks sit. The comment on the present counter says that the 299 empty seconds are written first and the first collected second after them. For a two-second gap, the second before the gap should therefore also land behind the fill. The order of the real frames is the same either way, and comparing the non-empty payloads checks exactly that. Pinning the fill's position would turn an implementation detail into a requirement.

For the long jump, the same input now gives a stronger answer. One key frame at `kStart` and one at `kStart + 300` still produce 9000 chunks in the counter. Under the present lines the test ends there. With the new lines it reads the closed file and expects exactly one non-empty video payload, equal to `first`, and 8999 empty chunks. The second key frame belongs to the second still being collected, so it must not appear. I take the path before closing, because I would have to check whether the writer keeps it afterwards.

For sound, I remove the audio packets of channel 1 only. Channel 0 must then mark its subtitle lines with `Audio[Y]` and channel 1 with `Audio[N]`, and neither file may contain the other mark. Keeping one channel with sound in the same backup also shows that the two writers do not share that state. The video payloads are compared as well, so the missing audio cannot cost any pictures. I check the complete line for 12:00:01, including its 30 frames a second.

I leave the audio chunk that a silent channel writes unchecked. The writer declares a silence length and a fill byte, but how the two are combined in the file still has to be checked. A guess about those bytes does not belong in an assertion. The subtitle mark is documented in the SAMI writer's interface, so it is safe ground.

The shortest backup feeds only second 0 to both channels. Both files exist while the backup runs, yet no second is finished, so `VideoChunksWritten()` is 0. The writer's `CloseOutputFile()` is documented to remove both files when no video chunk was written. The test therefore checks that the AVI and SAMI files exist before the close and are gone after it. Without the first half, a backup that never opened a file would also pass.

The gap and sound cases both need a whole backup from start to close. `RunBackup` does that once and also checks that no `WM_AVIBACKUP_WRITEFAIL` was posted. It returns the paths in a small `BackupFiles` struct that `FilesOf` fills from the writers. It has to use `EXPECT_EQ` for the start, because GoogleTest's `ASSERT_EQ` works only in functions that return nothing. If the start fails, the later comparisons fail too, so nothing is hidden. The short backup drives `CAvimaker` itself, because it has to look at the disk before the close.

`PostLog` must outlive the backup, since a writer thread may post until the close. In `RunBackup` I declare `posts` before `backup`, so `posts` is destroyed last. `EmptyVideoChunks` counts the `00db` index entries with size 0, and both the gap case and the long jump use it.

The new selection needs `<functional>` for the condition and `<iterator>` for `std::back_inserter`; `std::copy_if` and `std::count_if` come from `<algorithm>`, which the file already uses. No production code changes, and no existing expectation is dropped or relaxed. The destruction test still feeds channel 1 before second 3 and still expects 60 decoded frames.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -69,9 +71,19 @@
         m_packets = std::move(ordered);
     }
     const std::vector<Packet>& Packets() const { return m_packets; }
+    // The packets for which keep answers true, in the order they are fed.
+    std::vector<Packet> PacketsWhere(const std::function<bool(const Packet&)>& keep) const {
+        std::vector<Packet> out;
+        std::copy_if(m_packets.begin(), m_packets.end(), std::back_inserter(out), keep);
+        return out;
+    }
     std::vector<Bytes> VideoOf(int channel, int64_t beforeTime) const {
+        return VideoOf(m_packets, channel, beforeTime);
+    }
+    // The same for a selection of the packets.
+    static std::vector<Bytes> VideoOf(const std::vector<Packet>& packets, int channel, int64_t beforeTime) {
         std::vector<Bytes> out;
-        for (const Packet& p : m_packets) {
+        for (const Packet& p : packets) {
             if (p.channel == channel && !p.audio && p.time < beforeTime) {
                 out.push_back(*p.data);
             }
@@ -93,6 +105,42 @@
     for (int channel = 0; channel < 2; ++channel) {
         WaitDrained(backup.Writer(channel));
     }
+}
+
+// The paths of the two channels' files.
+struct BackupFiles {
+    std::string avi[2];
+    std::string sami[2];
+};
+
+// Asked while the backup runs and both channels have opened their files.
+BackupFiles FilesOf(CAvimaker& backup) {
+    BackupFiles files;
+    for (int channel = 0; channel < 2; ++channel) {
+        files.avi[channel] = backup.Writer(channel).AviPath();
+        files.sami[channel] = backup.Writer(channel).SamiPath();
+    }
+    return files;
+}
+
+// One whole backup of the packets into dir, closed when this returns.
+BackupFiles RunBackup(const std::vector<Packet>& packets, const std::string& dir) {
+    PostLog posts;
+    CAvimaker backup;
+    EXPECT_EQ(backup.StartBackup(posts.Sink(), kStart, kStart + kSeconds, dir, 0, 0), 0);
+    Feed(backup, packets);
+    const BackupFiles files = FilesOf(backup);
+    backup.CloseOutputFile();
+    EXPECT_EQ(posts.Count(WM_AVIBACKUP_WRITEFAIL), 0);
+    return files;
+}
+
+// The video chunks of a backup file that carry no frame.
+int EmptyVideoChunks(const Bytes& file) {
+    const std::vector<IndexEntry> index = ReadBackupIndex(file);
+    return static_cast<int>(std::count_if(index.begin(), index.end(), [](const IndexEntry& e) {
+        return e.id == "00db" && e.size == 0;
+    }));
 }
 
 class AviBackupTest : public ::testing::Test {
@@ -207,12 +255,8 @@
     CAvimaker backup;
     EXPECT_EQ(SetLocalAviBackupData(nullptr, 0, kStart, 0, nullptr, 0, 0, 0), -1);
     ASSERT_EQ(backup.StartBackup(posts.Sink(), kStart, kStart + 100, dir, 0, 0), 0);
-    std::vector<Packet> packets;
-    for (const Packet& p : s_feed->Packets()) {
-        if (p.channel == 0 && p.time < kStart + 3) {
-            packets.push_back(p);
-        }
-    }
+    const std::vector<Packet> packets =
+        s_feed->PacketsWhere([](const Packet& p) { return p.channel == 0 && p.time < kStart + 3; });
     // Audio and P frames before the first key frame are dropped; so is a key frame with time 0.
     const Packet& firstP = packets[1].audio ? packets[20] : packets[1];
     ASSERT_FALSE(firstP.key);
@@ -297,12 +341,8 @@
         changed.notify_all();
         changed.wait_for(hold, std::chrono::seconds(60), [&] { return answered; });
     });
-    std::vector<Packet> keys;
-    for (const Packet& p : s_feed->Packets()) {
-        if (p.channel == 0 && p.key) {
-            keys.push_back(p);
-        }
-    }
+    const std::vector<Packet> keys =
+        s_feed->PacketsWhere([](const Packet& p) { return p.channel == 0 && p.key; });
     ASSERT_GE(keys.size(), 2u);
     const Bytes& first = *keys[0].data;
     const Bytes& later = *keys[1].data;
@@ -330,7 +370,12 @@
     WaitDrained(writer);
     EXPECT_EQ(writer.SecondsToFill(), 0);
     EXPECT_EQ(writer.VideoChunksWritten(), 30u * 300); // 299 empty seconds, then the first one
+    const std::string avi = writer.AviPath();
     backup.CloseOutputFile();
+    // The same on disk: the first key frame, and every other chunk empty.
+    const Bytes file = ReadFile(avi);
+    EXPECT_EQ(VideoPayloads(file), (std::vector<Bytes>{first}));
+    EXPECT_EQ(EmptyVideoChunks(file), 30 * 300 - 1);
 }
 
 TEST_F(AviBackupTest, BackupStillRunningAtDestructionIsClosedIntoAReadableFile) {
@@ -339,13 +384,9 @@
     {
         CAvimaker backup;
         ASSERT_EQ(backup.StartBackup(nullptr, kStart, kStart + kSeconds, dir, 0, 0), 0);
-        std::vector<Packet> packets;
-        for (const Packet& p : s_feed->Packets()) {
-            if (p.channel == 1 && p.time < kStart + 3) {
-                packets.push_back(p);
-            }
-        }
-        Feed(backup, packets);
+        Feed(backup, s_feed->PacketsWhere([](const Packet& p) {
+            return p.channel == 1 && p.time < kStart + 3;
+        }));
         avi = backup.Writer(1).AviPath();
     }
     std::string errors;
@@ -353,4 +394,63 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(AviBackupTest, MissingSecondsAreFilledWithEmptyChunksAndLoseNoFrame) {
+    // Seconds 2 and 3 of channel 0 never arrive; channel 1 has all of its seconds.
+    constexpr int kMissing = 2;
+    constexpr int kWritten = kSeconds - 1; // the last second is still being collected at the close
+    const std::vector<Packet> packets = s_feed->PacketsWhere([](const Packet& p) {
+        return p.channel != 0 || p.time < kStart + 2 || p.time >= kStart + 2 + kMissing;
+    });
+    const BackupFiles files = RunBackup(packets, FreshDir("gap"));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const Bytes file = ReadFile(files.avi[channel]);
+        const int empty = channel == 0 ? 30 * kMissing : 0;
+        const std::vector<Bytes> fed = RecordingFeed::VideoOf(packets, channel, kStart + kWritten);
+        EXPECT_EQ(fed.size(), static_cast<size_t>(30 * kWritten - empty));
+        EXPECT_EQ(VideoPayloads(file), fed);
+        EXPECT_EQ(EmptyVideoChunks(file), empty);
+        EXPECT_EQ(U32At(file, 48), 30u * kWritten); // the gap does not shorten the file
+    }
+}
+
+TEST_F(AviBackupTest, ChannelWithoutSoundKeepsItsPicturesAndSaysSoInItsSubtitles) {
+    const std::vector<Packet> packets =
+        s_feed->PacketsWhere([](const Packet& p) { return p.channel == 0 || !p.audio; });
+    const BackupFiles files = RunBackup(packets, FreshDir("silent"));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(VideoPayloads(ReadFile(files.avi[channel])),
+                  s_feed->VideoOf(channel, kStart + kSeconds - 1));
+        const Bytes sami = ReadFile(files.sami[channel]);
+        const std::string text(sami.begin(), sami.end());
+        const std::string mark = channel == 0 ? "Audio[Y]" : "Audio[N]";
+        const std::string otherMark = channel == 0 ? "Audio[N]" : "Audio[Y]";
+        EXPECT_NE(text.find("<SYNC Start=1000><P>2016/03/15 12:00:01<font color=#6699FF>  30FPS  " + mark +
+                            "\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(otherMark), std::string::npos) << text;
+    }
+}
+
+TEST_F(AviBackupTest, BackupClosedWithinItsFirstSecondLeavesNoFiles) {
+    CAvimaker backup;
+    ASSERT_EQ(backup.StartBackup(nullptr, kStart, kStart + kSeconds, FreshDir("short"), 0, 0), 0);
+    Feed(backup, s_feed->PacketsWhere([](const Packet& p) { return p.time < kStart + 1; }));
+    const BackupFiles files = FilesOf(backup);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(backup.Writer(channel).VideoChunksWritten(), 0u);
+        EXPECT_TRUE(Exists(files.avi[channel]));
+        EXPECT_TRUE(Exists(files.sami[channel]));
+    }
+    backup.CloseOutputFile();
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(Exists(files.avi[channel]));
+        EXPECT_FALSE(Exists(files.sami[channel]));
+    }
+}
+
 } // namespace
